The test that compares claimed literals with RE2 only checks a pattern when one of the listed addresses happens to match it. For "a[b]]c" and "a[[bc]]d" no listed address matches, so both pass whatever literals are claimed for them, and nothing in the test reveals this. Every pattern in that test should have to match at least one address known to belong to it, with the claimed literals checked there, and the test should fail when that address does not match. All present patterns, addresses and checks stay. These two bracket patterns are exactly where a wrong claim is easy to make.

NoMatchLacksALiteral compiles each pattern with RE2, asks literalsEveryMatchHolds for the claimed runs, and goes through the shared addresses. An address that the expression does not match is skipped with continue, and only the remaining ones are searched for the literals. The test therefore rests on an unstated assumption, namely that each pattern matches something in the list. The existing comment already worries about a pattern that passes without being tested, but the ASSERT_TRUE under it guards only against an expression that does not compile.

That assumption is false for two patterns. In "a[b]]c" RE2 closes the class at the first "]", so the second "]" is literal text and the shortest match is "ab]c". The nearest addresses are "ac", "a]c" and "bc", and none of them has the whole sequence. In "a[[bc]]d" the class holds "[", "b" and "c", and it is again followed by a literal "]", so a match looks like "ab]d". The list offers "abd" and "acd", which read the brackets as a nested class and therefore do not match in RE2.

The effect is easy to see with a wrong claim. Suppose literalsEveryMatchHolds returned "a]c" for "a[b]]c", by dropping the class and joining the text on either side of it. At present every address is skipped, the inner loop never runs, and the test passes. With "ab]c" tied to the pattern, the expression matches, the search for "a]c" in "ab]c" finds nothing, and the test fails with a message that names both strings.

The smallest remedy would be to append "ab]c" and "ab]d" to the addresses. That repairs these two patterns, but the next pattern someone writes could fall into the same hole. Counting matches per pattern and demanding at least one would catch that, yet the message would only say that nothing matched, and a long address full of optional text would satisfy the count. I prefer to pair each pattern with a match of its own, so that the author has to write down what the pattern is supposed to match and a misreading of the syntax shows up at once.

The paired address is most useful when it leaves out whatever the pattern allows. For "ads?x" I use "adx", for "(ads)?x/y" I use "x/y", and for "q*r" simply "r". A literal wrongly claimed for an optional part is then absent from the address. "b{0}c" already has a comment making this point about the address "c", and the same idea now applies to the whole table, so the comment grows to cover it. The anchored "^https://a\\.b/c$" has only one possible match, so its pair is that address.

The shared list still has a purpose. It runs each pattern against addresses written with other patterns in mind, and it includes longer forms such as "https://sub.example.com/ads/x", where the optional group is present. I keep all of those addresses and that loop. Because the literals are now searched for in two places, I move the search into a small helper, expectHoldsEach, which keeps the present failure message. SCOPED_TRACE still names the pattern in both cases.

The compile check stays an ASSERT_TRUE, since matching with a broken expression tells us nothing. The new match check can be an EXPECT_TRUE: if the paired address does not match, the remaining addresses are still worth testing, and the address is printed. The comment above these checks has to name both ways in which the loop can pass without testing anything, and the description at the top of the file should mention the paired address as well.

The new checks should hold for the program as it stands, because the header promises that every match contains the claimed runs. It also says that nested classes are left out, so "a[[bc]]d" probably yields "a" and "d", although I would still have to check the exact runs. Both are in "ab]d", and so is "]d", should the second bracket be kept as text. The test still cannot notice when too few literals are claimed, and the top comment keeps saying so.

@@ -1,8 +1,9 @@
 /*
  * Checks the literals claimed for an expression in two ways: against exact lists for chosen
  * patterns, and against RE2 itself. The second test matches each pattern with a set of addresses
- * and demands that each address that matches holds each claimed literal. It can't tell when too
- * few literals are claimed; the exact lists cover that.
+ * and demands that each address that matches holds each claimed literal. Each pattern also brings
+ * one address that it has to match, so that none passes untested. The test can't tell when too few
+ * literals are claimed; the exact lists cover that.
  */
 #include "ContentBlockerEngine/RequiredLiterals.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Expects `address` to hold each of `literals`.
+void expectHoldsEach(const std::string& address, const List& literals)
+{
+    for (const std::string& literal : literals)
+        EXPECT_NE(address.find(literal), std::string::npos) << address << " lacks " << literal;
+}
 
 TEST(LiteralsEveryMatchHolds, OnlyWhatCanBeToldForCertain)
 {
@@ -44,27 +52,43 @@
 // Whatever an expression matches holds every literal said to be required.
 TEST(LiteralsEveryMatchHolds, NoMatchLacksALiteral)
 {
-    // "b{0}c" matches the address "c", so claiming "b" for it would fail here.
-    const List patterns = {
-        R"(^[htpsw]+:\/\/([a-z0-9-]+\.)?example\.com\/ads)", "ads?x", "(ads)?x/y", "a[b]]c", "x.y+z", "^https://a\\.b/c$", "b{0}c", "(x)+yz",
-        "a[[bc]]d", "q*r", R"(a\/b\.c)", "[^/]+/ad",
+    struct Sample {
+        const char* pattern;
+        const char* match;
+    };
+    // Each match leaves out what its pattern lets it, so a literal claimed for an optional part is
+    // missing from it: "b{0}c" matches "c", so claiming "b" would fail here. In "a[b]]c" and
+    // "a[[bc]]d" RE2 closes the class at the first "]" and reads the second as text.
+    const std::vector<Sample> samples = {
+        { R"(^[htpsw]+:\/\/([a-z0-9-]+\.)?example\.com\/ads)", "h://example.com/ads" },
+        { "ads?x", "adx" },
+        { "(ads)?x/y", "x/y" },
+        { "a[b]]c", "ab]c" },
+        { "x.y+z", "x.yz" },
+        { "^https://a\\.b/c$", "https://a.b/c" },
+        { "b{0}c", "c" },
+        { "(x)+yz", "xyz" },
+        { "a[[bc]]d", "ab]d" },
+        { "q*r", "r" },
+        { R"(a\/b\.c)", "a/b.c" },
+        { "[^/]+/ad", "x/ad" },
     };
     const List addresses = {
         "https://example.com/ads", "https://sub.example.com/ads/x", "https://x.org/adx", "https://x.org/x/y", "https://x.org/adsx/y", "ac", "a]c",
         "xyz", "x.yyz", "https://a.b/c", "c", "bc", "xyz", "xxyz", "abd", "acd", "r", "qqr", "a/b.c", "a/bxc", "/ad", "x/ad",
     };
-    for (const std::string& pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        RE2 expression(pattern, RE2::Quiet);
-        // An expression that doesn't compile matches nothing, and the loop below would pass
-        // without testing it.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.pattern);
+        RE2 expression(sample.pattern, RE2::Quiet);
+        // The loop below would pass without testing an expression that doesn't compile, or one that
+        // matches none of the addresses.
         ASSERT_TRUE(expression.ok());
-        const List literals = literalsEveryMatchHolds(pattern);
+        EXPECT_TRUE(RE2::PartialMatch(sample.match, expression)) << "no match in " << sample.match;
+        const List literals = literalsEveryMatchHolds(sample.pattern);
+        expectHoldsEach(sample.match, literals);
         for (const std::string& address : addresses) {
-            if (!RE2::PartialMatch(address, expression))
-                continue;
-            for (const std::string& literal : literals)
-                EXPECT_NE(address.find(literal), std::string::npos) << address << " lacks " << literal;
+            if (RE2::PartialMatch(address, expression))
+                expectHoldsEach(address, literals);
         }
     }
 }
